The scrolling message window fits its rows and scroll range to the client area only when a message is added. If the window is resized, the texts keep their old wrapping and the scroll bar its old page size, so the end of the list can become unreachable in a shorter window. Messages added before the window is created get no rows at all. The list should fit the window after creation and after any resize to a non-zero width. When rows above change height, including after adding a message, the message at the top of the view should stay there.

The present code ties layout to one event. AddMessage gets a device context, calls LayoutMessages, releases the context and invalidates the window, but only when m_window is set. UpdateScrollInfo then sums the row heights and stores range, page and position. Create and ClearMessages call UpdateScrollInfo too, but neither of them lays out anything.

The first gap is resizing. The switch in Handle has no case for WM_SIZE, so that message goes to the default branch, which knows nothing about rows or scroll ranges. After a resize the rows still describe the old client width, and nPage still holds the old client height. Both stay wrong until somebody happens to add or clear a message.

A shorter window shows the damage in numbers. Take two rows of 36, which give a content height of 76, in a client area 50 high. The system limits the position to nMax - nPage + 1, which is 27. If the client shrinks to 30, the page stays 50 and the limit stays 27, so the view ends at 57 and the lower part of the second row can never be scrolled into view. With the page renewed to 30, the limit becomes 47 and the view reaches 77, past the end of the content.

The second gap is the order of calls. AddMessage accepts a message without a window and skips the layout. Create later links the object and calls UpdateScrollInfo, which sums rows that have never been measured. Two such messages give a content height of 4, just the two gaps, and their texts have no numbers because Layout assigns those. The owning widget creates the window before it adds messages as far as I know, but nothing in AddMessage requires that order.

The common cause is that layout and scroll range are two steps which must always go together, yet only one caller performs both. I therefore move the layout into UpdateScrollInfo, ahead of the height sum. Each caller then gets a matching pair, and the resize case becomes a call to the same function. The alternative is to repeat the device context handling in Create and again for WM_SIZE, which leaves the same trap for the next caller.

The name UpdateScrollInfo becomes slightly narrow for what it does. A new member function would read better, but the class declaration is in the header and I want this change confined to the implementation. A comment above the function states its wider job. The helpers that need no private access can be free functions in the unnamed namespace.

Laying out again on a resize raises a question that the present code never faces: what the scroll position means afterwards. It is a number of pixels from the top of the content, and a narrower window can make every row above it taller. Writing the same number back would then show a different message from the one being read. So before the layout I look for the first row whose bottom lies below the position, and I remember that message together with the distance from its top.

Suppose two rows of 36 sit at 2 and 40, the client is 30 high and the position is 45, which is 5 pixels into the second row. If a narrower width makes both rows 72 high, the second row starts at 76. Keeping 45 would put the view in the middle of the first row. With the remembered message the position becomes 81, again 5 pixels into the second row. The new content height is 148 and the limit for a page of 30 is 119, so 81 is accepted.

The remembered distance can be negative, and that is intended. At position 0 the first row starts at 2, so the distance is -2 and the result is 0 again. If a row shrinks so much that the distance no longer falls inside it, I show the row from its top, because that keeps the same message in view. When no row qualifies, for example with an empty list or with rows that have never been measured, the old position is written back and the system limits it to the new range.

AddMessage goes through the same path, so its position can now move as well. That happens only when rows above the view change height, which the changed total in the numbering can cause. If the heights stay as they are, the row tops and the distance are unchanged, so the computed position equals the old one. I consider this the right behaviour for adding too, since the reader's place should not depend on which event caused the layout.

A moved position has a consequence for link clicks. Drawing records the text rectangles, according to CDynamicWndMsg, and the hit tests most likely combine them with the current scroll position. Between a position change and the next paint, those two would disagree. So when the stored position differs from the earlier one and the list is not empty, I call UpdateWindow right after the invalidation. An empty list has no links, and leaving it out avoids a blank flash when an owner clears the list and fills it again.

A width of 0 needs separate treatment. Nothing can be shown then, and wrapping every text to no width would produce meaningless heights and lose the reader's place. The WM_SIZE case therefore skips the update when the low word of lParam is 0, and the rows keep their last layout until there is a width again. A height of 0 with a real width needs no exception, because it only makes the page 0.

I also check that the update cannot trigger itself. SIF_DISABLENOSCROLL stays in the mask, so the bar is greyed when everything fits rather than removed, and the client width does not change as a result of SetScrollInfo. The invalidation moves into UpdateScrollInfo as well, so ClearMessages no longer needs its own. On an empty list LayoutMessages returns FALSE, and that answer can be ignored because the content height is then simply 0.

Tests should resize a window with known rows to a smaller height and check that SB_BOTTOM reaches the new limit, then to a narrower width and check the row rectangles and the message at the top. Another case should add messages before Create and expect numbered texts and a matching range. I would also pin down that a resize to width 0 leaves rows and position alone, and that adding a message leaves the position unchanged when no row above changes height.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of messages and shows it in a scrolling child window, whose procedure finds its
- * object through GWLP_USERDATA. Adding a message lays out the list again and then renews the
- * scroll range from the row heights. Rows and text rectangles are kept in content coordinates:
+ * object through GWLP_USERDATA. Whenever the messages or the size of the window change, the list is
+ * laid out again and the scroll range is renewed from the row heights, with the message at the top
+ * of the view staying there. Rows and text rectangles are kept in content coordinates:
  * painting shifts the origin up by the scroll position, and hit tests add that position to the
  * mouse point. Keys are turned into scroll requests, and link clicks end in the owner's SetValue.
  */
@@ -24,6 +25,34 @@
 // even when the window creation then fails.
 int g_nextChildId = CDynamicWnd::kFirstChildId;
 HINSTANCE g_libraryModule = nullptr;
+
+using MessageList = std::vector<std::unique_ptr<CDynamicWndMsg>>;
+
+// The place being read: the first message that reaches below the top edge of the view, and how far
+// that edge lies under the top of its row. The offset is negative when the edge is above the row:
+// at position 0 it is -2 for the first row. Without such a message the pointer is null.
+struct ViewAnchor {
+  const CDynamicWndMsg* message;
+  int offset;
+};
+
+ViewAnchor FindAnchor(const MessageList& messages, int position) {
+  for (const auto& message : messages) {
+    const RECT& row = message->RowRect();
+    // A message that was never laid out has an empty row at 0 and is passed over here.
+    if (row.bottom > position) return ViewAnchor{message.get(), position - row.top};
+  }
+  return ViewAnchor{nullptr, 0};
+}
+
+// The scroll position that shows the anchor's message where it was, once the rows are laid out
+// again. With an offset of 5, a row that moves from 40 to 76 changes the position from 45 to 81.
+int AnchoredPosition(const ViewAnchor& anchor, int position) {
+  if (anchor.message == nullptr) return position;
+  const RECT& row = anchor.message->RowRect();
+  // A row that became too short for the offset is shown from its top.
+  return anchor.offset < row.bottom - row.top ? row.top + anchor.offset : row.top;
+}
 
 }  // namespace
 
@@ -91,6 +120,7 @@
   // default handling in WindowProc.
   SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_owner = owner;
+  // Messages added before there was a window have no numbers and rows yet; they get them here.
   UpdateScrollInfo();
   return TRUE;
 }
@@ -98,13 +128,7 @@
 BOOL CDynamicWnd::AddMessage(LPCWSTR text, int type, HICON icon) {
   if (text == nullptr || icon == nullptr || type >= 4) return FALSE;
   m_messages.push_back(std::make_unique<CDynamicWndMsg>(text, type, icon));
-  if (m_window != nullptr) {
-    HDC dc = GetDC(m_window);
-    // The list is not empty: a message was just added.
-    static_cast<void>(LayoutMessages(dc));
-    ReleaseDC(m_window, dc);
-    InvalidateRect(m_window, nullptr, TRUE);
-  }
+  // Without a window this does nothing, and Create lays out the list later.
   UpdateScrollInfo();
   // The cursor and click handlers use this count to return early when there are no links.
   if (m_messages.back()->IsLink()) ++m_linkCount;
@@ -114,7 +138,7 @@
 void CDynamicWnd::ClearMessages() {
   m_messages.clear();
   m_linkCount = 0;
-  if (m_window != nullptr) InvalidateRect(m_window, nullptr, TRUE);
+  // The range becomes empty, which takes the position back to 0.
   UpdateScrollInfo();
 }
 
@@ -134,14 +158,23 @@
   return TRUE;
 }
 
+// Fits the list to the window: lays out the rows for the present client width, then renews the
+// range, page and position from them and has the window painted again. The range is only right for
+// rows of the present width, so the two steps are always done together.
 void CDynamicWnd::UpdateScrollInfo() {
   if (m_window == nullptr) return;
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
-  // Reading the present state first keeps the position, which is written back below with the new
-  // range.
+  // The place being read has to be found before the layout moves the rows; the position is written
+  // back below with the new range.
   info.fMask = SIF_ALL;
   GetScrollInfo(m_window, SB_VERT, &info);
+  const int before = info.nPos;
+  const ViewAnchor anchor = FindAnchor(m_messages, before);
+  HDC dc = GetDC(m_window);
+  // FALSE only means an empty list, whose content height is 0.
+  static_cast<void>(LayoutMessages(dc));
+  ReleaseDC(m_window, dc);
   int content = 0;
   for (const auto& message : m_messages) {
     const RECT& row = message->RowRect();
@@ -156,7 +189,12 @@
   info.nMin = 0;
   info.nMax = content;
   info.nPage = static_cast<UINT>(client.bottom - client.top);
+  info.nPos = AnchoredPosition(anchor, before);
   SetScrollInfo(m_window, SB_VERT, &info, TRUE);
+  InvalidateRect(m_window, nullptr, TRUE);
+  // The link hit tests combine the position with the text rectangles of the last painting, so a
+  // moved position is painted at once. An empty list has no links and can wait.
+  if (!m_messages.empty() && ScrollPosition() != before) UpdateWindow(m_window);
 }
 
 int CDynamicWnd::ScrollPosition() const { return GetScrollPos(m_window, SB_VERT); }
@@ -310,6 +348,11 @@
       return 0;
     case WM_KEYDOWN:
       return OnKeyDown(wParam);
+    case WM_SIZE:
+      // At width 0 nothing can be shown and the texts would wrap to meaningless heights, so the
+      // rows keep their last layout until there is a width again.
+      if (LOWORD(lParam) != 0) UpdateScrollInfo();
+      return 0;
     case WM_VSCROLL:
       return OnVScroll(wParam);
     case WM_LBUTTONDOWN:
